The Telnet negotiation fuzz target does not notice when the client answers the server's reply to an option that the client's own greeting asks for. Such a reply must get no answer, because answering it can start a negotiation loop. The target should fail on it.

The harness starts a fresh Client and fills announced with -1, so it treats every option as one nobody has mentioned yet. That is not how a connection begins. The client sends greeting() first, and Client holds those options as asked for and not yet answered. Its contract says that the server's answer to such a request gets no answer, and the harness has no rule for that. The nearest one, that the client never announces the state it last announced, cannot help, because the harness does not know that the greeting announced anything.

Take the input 00 FF FD 2C, which is DO for COM-PORT-OPTION from a server that does not fight. A correct client returns nothing, and the loop continues. A client that wrongly returned FF FB 2C, which is WILL, would probably pass today: the request is not a repeat, and announced still holds -1 for that option. With the new rule that answer aborts at once, while the empty answer passes as before.

I considered seeding announced with 1 for the greeted options, but that would reject correct behaviour. If the server sends DONT 44 and later DO 44, the DONT settles the greeting's request without an answer, and the DO then changes the state from off to on, so WILL is a proper answer to it. A separate asked flag, cleared by the first request about that option and side, states the rule exactly and leaves the later DO free to be answered. I take the options from greeting() through a Decoder instead of listing them, so the harness follows the greeting if it changes.

The side needs care. A verb sent by the client reads the other way round from one sent by the server: WILL in the greeting is about the client's own option, side 0, and DO is about the server's, side 1. The flag has to be cleared before the loop skips empty answers, since the empty answer is the normal case. Useful corpus inputs are DO and DONT for option 44, and WILL and WONT for option 0, each as the first request about its option.

@@ -9,6 +9,8 @@
 //    WILL, DONT to WONT);
 //  - answers about one option on one side alternate: the client never
 //    announces the state it last announced;
+//  - the server's first request about an option the greeting asks for is its
+//    reply to the greeting, and is not answered;
 //  - a request repeating the one before it (same option and side) is not
 //    answered;
 //  - an option is refused at most once per side, and answers that change an
@@ -74,6 +76,17 @@
     std::array<std::array<int, 256>, 2> refusals{};
     for (auto& side : announced)
         side.fill(-1);
+    // What the client's greeting asks for and the server has not yet replied to.
+    // The client sends these verbs: its WILL is about its own side, its DO about
+    // the server's.
+    std::array<std::array<bool, 256>, 2> asked{};
+    QByteArray greetingData;
+    QList<Event> greetingEvents;
+    Decoder().feed(greeting(), greetingData, greetingEvents);
+    for (const Event& e : greetingEvents) {
+        if (turnsOn(e.verb))
+            asked[e.verb == tn::WILL ? 0 : 1][e.option] = true;
+    }
     int changes = 0;
     int answers = 0;
     qsizetype sent = 0;
@@ -98,6 +111,9 @@
             lastRequest[side][e.option] = e.verb;
             const bool wasMisbehaving = client.misbehaving();
             const QByteArray a = client.answer(e.verb, e.option);
+            // A reply to the greeting settles the option, whichever way it goes.
+            FUZZ_CHECK(a.isEmpty() || !asked[side][e.option]);
+            asked[side][e.option] = false;
             if (a.isEmpty())
                 continue;
             FUZZ_CHECK(!wasMisbehaving);
